A configuration file with several mistakes can only be repaired one mistake at a time: loading it names the first refused entry, and after that is corrected, the next one. The same happens with needed keys that are missing, and with several unknown keys passed in one change. One message should name the refused entries of a file together. Once every entry is accepted, one message should name the missing keys together with a remote MySQL server that lacks TLS. A very faulty file must still give a message of bounded length, and a single mistake should read as it does now.

The loop in interpret calls takeEntry for each entry of the document and returns as soon as one status is a failure. A file with refused entries on line 4 and line 9 therefore gives a message about line 4 alone. Only when line 4 is corrected and the file is loaded again does line 9 turn up. The information about line 9 was at most five loop steps away the first time.

checkWhole has the same habit. It walks over settingRules() and returns at the first rule that is needed and has no entry. The check of a remote QMYSQL server without database/tls_ca comes after that loop, so it is reached only when no key is missing. Somebody who moves a site to a MySQL server can meet these refusals in turn, although they all belong to the same step of writing the file.

withSettings does it a third time, for keys that a caller passes in. Its loop returns on the first key for which findSettingRule gives nullptr. The settings page of the host passes a whole set of changes to settingsWith and writeSettings and uses the message of the result, so a complete message is worth having there as well.

All three places need the same thing: gather failures, then turn them into one Status. I write that once, as a small local class named Problems. Its add takes a Status and ignores a success, so interpret can hand it the result of takeEntry directly, and takeEntry itself does not have to change. Its status takes the ErrorCode, because interpret and checkWhole report Configuration while withSettings reports InvalidArgument for a key that the caller got wrong.

A plain QStringList joined at the end would be shorter, but it would keep a text for each bad entry. The file may be as large as maxFileBytes, which is 1048576 bytes, and that is room for a great many short bad lines. Problems therefore keeps the first five messages, the value of maxProblemsTold, and only counts the rest. The loop still visits each entry, which I accept, since a valid file of that size costs a full pass too.

The messages are joined with "; ". A line break would separate them more clearly, but Status describes its message as one clear sentence, and some callers probably print it on one line or put it into a log. With one problem the join yields that message unchanged, so a file with a single mistake reads as it did.

Take two refused entries whose messages I call A and B. At present interpret returns A, and B is never computed. With the new lines it returns "A; B", in file order. With seven refused entries the present lines again return only the first, while the new ones return the first five followed by "; and 2 more". With exactly five, nothing is counted and no such ending appears.

It is tempting to run checkWhole even when entries were refused, so that everything arrives in one message. That would produce false complaints. SettingRule::take leaves the settings unchanged when it refuses a value, so a misspelt database/driver leaves the default QSQLITE in force. Since isNeeded reads those settings, the check could then demand keys that only an SQLite site needs. interpret therefore returns the refused entries first, and checkWhole runs only when there are none.

Carrying on after a refusal is safe for the entries themselves. The settings object that was partly filled is never returned once a problem has been gathered, so no caller can receive a default in place of a refused value. Each rule stands for one field, so a later entry is probably judged the same way whether or not an earlier one was refused.

Inside checkWhole, gathering brings one new trap. Today the server check can assume that no needed key is missing. If it simply ran after the gathered loop, a QMYSQL file without database/host could be told that the server "" is not on this machine, right after being told that the host is missing. So I skip the server check when something is already missing and the host is empty.

That condition deliberately asks for both halves. If nothing is missing, the server check runs exactly as before, whatever the host holds. If it is skipped, problems is not empty, so the file is refused anyway, and the check runs on the next load once a host is there. No file that is refused today becomes acceptable through this.

A concrete case is driver QMYSQL, host "db1", no database/name and neither database/tls_ca nor database/allow_plaintext, assuming that the rule for database/name makes it needed with that driver. The present lines answer only "database/name is missing; accepted is …". The new lines continue after "; " with "database/tls_ca is missing; the server "db1" is not on this machine and needs it, or database/allow_plaintext = true". Without the host entry, the answer names the missing keys and says nothing of a server.

The surroundings need little. parseSettings wraps whatever message interpret gives in one "configuration file" prefix and returns Configuration, so that prefix stands once before the whole list; I only make its comment say so. In withSettings the unknown keys are still settled before readText is called, so a bad key leaves the file unread and untouched. The comment in interpret that says the first refused entry ends the reading becomes false and has to go, and the overview at the top should mention that problems are told together.

A test should pin down a file with two refused entries, whose message names both lines in order with the prefix once, and a file with one refused entry, whose message is the same as before. It should cover five and seven refused entries for the cap, a misspelt driver that brings no talk of missing keys, and the QMYSQL case with and without a host. For settingsWith, two unknown keys should give InvalidArgument with both named. A test that compares the full text for a file with several mistakes would notice the longer message; one that looks for the first mistake within it still passes.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, creates and edits the INI configuration file behind Settings. Bytes are read with
  * a size cap and parsed into an IniDocument, and each entry goes to the SettingRule of its key,
- * which takes the value into a Settings built with its defaults. The whole result is then checked
- * for needed keys that are missing and for a remote MySQL server without TLS. Edits change entries
+ * which takes the value into a Settings built with its defaults. Refused entries are told together
+ * in one message. Where there are none, the whole result is checked for needed keys that are
+ * missing and for a remote MySQL server without TLS, again in one message. Edits change entries
  * of the parsed document, turn it back into bytes and parse those again, so a file is written only
  * when its new text would load. Loading refuses a file that holds a password while other users may
  * read it.
@@ -30,6 +31,9 @@
 
 // Cap on the size of a configuration file passed to readSmallFile: 1024 * 1024 = 1048576 bytes.
 constexpr qint64 maxFileBytes = 1024LL * 1024;
+
+// Cap on the problems that one message spells out; those after them are only counted.
+constexpr int maxProblemsTold = 5;
 
 // The writable standard location of the given kind with "/zav_import" appended; the configuration
 // folder and the default data root both come from here.
@@ -67,6 +71,41 @@
 {
     return Status::configuration(problem);
 }
+
+/// The failures that one pass over a file, or over the values for it, has found; told in one message.
+class Problems final
+{
+public:
+    /// Adds what a check has found; a success adds nothing.
+    void add(const Status& found)
+    {
+        if (found.ok())
+            return;
+        // Only the messages that will be told are kept, so a large file full of unusable lines
+        // does not pile up a text for each of them.
+        if (m_told.size() < maxProblemsTold)
+            m_told << found.message();
+        else
+            ++m_untold;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_told.isEmpty(); }
+
+    /// Success where nothing was added. A single problem is told in its own words alone.
+    [[nodiscard]] Status status(ErrorCode code) const
+    {
+        if (isEmpty())
+            return {};
+        QString text = m_told.join(QStringLiteral("; "));
+        if (m_untold > 0)
+            text += QStringLiteral("; and %1 more").arg(m_untold);
+        return {code, text};
+    }
+
+private:
+    QStringList m_told;
+    int m_untold = 0;
+};
 
 // Tab, newline and other Other_Control characters count, as do the Unicode line and paragraph
 // separators.
@@ -112,36 +151,44 @@
 {
     // Runs only after every entry has been taken, because isNeeded reads the settings, and whether
     // one key is needed may depend on another key's value. A key counts as present when any entry
-    // has it.
+    // has it. The missing keys are gathered, so that one message names them together.
+    Problems problems;
     for (const SettingRule& rule : settingRules()) {
         const auto same = [&rule](const auto& entry) { return entry.key == QLatin1String(rule.key); };
         const auto& entries = document.entries();
         if (rule.isNeeded(settings) && std::none_of(entries.cbegin(), entries.cend(), same))
-            return broken(QStringLiteral("%1 is missing; accepted is %2")
-                              .arg(QLatin1String(rule.key), rule.accepted()));
+            problems.add(broken(QStringLiteral("%1 is missing; accepted is %2")
+                                    .arg(QLatin1String(rule.key), rule.accepted())));
     }
     const DatabaseSettings& database = settings.database;
+    // While keys are missing and there is no host, there is no server to name yet. The file is
+    // refused for the missing keys then, and its server is judged once it has a host.
+    const bool waitsForHost = !problems.isEmpty() && database.host.isEmpty();
     // Applies only to QMYSQL with a host that is not loopback; such a server needs tls_ca or
     // allow_plaintext = true.
-    if (database.driver == QLatin1String("QMYSQL") && !isLoopback(database.host) &&
+    if (!waitsForHost && database.driver == QLatin1String("QMYSQL") && !isLoopback(database.host) &&
         database.tlsCaFile.isEmpty() && !database.allowPlaintext)
-        return broken(
+        problems.add(broken(
             QStringLiteral("database/tls_ca is missing; the server \"%1\" is not on this machine and needs "
                            "it, or database/allow_plaintext = true")
-                .arg(database.host));
-    return {};
+                .arg(database.host)));
+    return problems.status(ErrorCode::Configuration);
 }
 
 Result<Settings> interpret(const IniDocument& document, const QDir& folder)
 {
     // Starts from the field initialisers, so a key absent from the file keeps its default. Entries
-    // are taken in file order, and the first refused entry ends the reading.
+    // are taken in file order, and a refused entry does not end the reading, so that one message
+    // tells of the others too.
     Settings settings;
-    for (const IniDocument::Entry& entry : document.entries()) {
-        const auto status = takeEntry(entry, folder, settings);
-        if (!status.ok())
-            return status;
-    }
+    Problems refused;
+    for (const IniDocument::Entry& entry : document.entries())
+        refused.add(takeEntry(entry, folder, settings));
+    // A refused entry leaves the default in force, and which keys are needed depends on the values.
+    // With a misspelt driver, checkWhole could ask for keys that the intended driver does not need,
+    // so it runs only when every entry has been taken.
+    if (!refused.isEmpty())
+        return refused.status(ErrorCode::Configuration);
     const auto whole = checkWhole(document, settings);
     if (!whole.ok())
         return whole;
@@ -161,6 +208,7 @@
     if (settings.ok())
         return settings;
     // Parse failures and refused values both get the same "configuration file \"path\": " prefix.
+    // It stands once, before all the problems that the message tells.
     return broken(QStringLiteral("configuration file \"%1\": %2").arg(path, settings.message()));
 }
 
@@ -227,9 +275,13 @@
 Result<ChangedFile> withSettings(const QString& path, const SettingValues& values)
 {
     // Every key is checked before the file is read, so an unknown key leaves the file untouched.
+    // Several unknown keys are told together.
+    Problems unknown;
     for (const auto& [key, value] : values)
         if (findSettingRule(key) == nullptr)
-            return unknownKey(ErrorCode::InvalidArgument, key);
+            unknown.add(unknownKey(ErrorCode::InvalidArgument, key));
+    if (!unknown.isEmpty())
+        return unknown.status(ErrorCode::InvalidArgument);
     const auto before = readText(path);
     if (!before.ok())
         return before.status();
